The tests for the two output dialogs say a lot about what is refused and too little about what is taken. The path limit is tried only with a 309-character path, so a wrong limit well above 255 would pass. No case has the operator fill in file, length and output from an empty state, and the dialogs are not run on the engine's own playback state. Please cover the exact limit, including accented letters, trailing blanks after the path, each of the 32 preset outputs in both dialogs, a live announcement started from a preset, and the engine state afterwards.

The dialogs have two sides: they refuse incomplete input, and they hand complete input to the playback. The present cases lean towards the refusals. A dialog that refused a little too much, or stored a taken value in the wrong place, could still satisfy much of what is checked. I want the accepted side pinned down as exactly as the refused side.

The path limit is the clearest example. The current longPath is 5 + 300 + 4 = 309 characters. The field is a STRING(255), and the rule is that a path of at most 255 characters fits. A limit wrongly set to 300 would still refuse 309 characters, so the present value cannot tell 255 from 300.

I therefore make longPath 256 characters, which is one past the limit, and add a path of exactly 255 characters that has to be taken. The refusal cases that use longPath keep their expectations, because 256 characters are too many in the same way as 309. With the wrong limit of 300, the 256-character path would now be accepted and those cases would fail. With a wrong limit of 254, the new accepting cases would fail.

The limit counts characters and not bytes, and that needs its own value. I build a path with 246 times "š", which has 255 characters but takes 5 + 492 + 4 = 501 bytes in UTF-8. Windows-1250 holds that letter, so the path fits the field. A check on the size of the std::string would refuse it, although an ASCII path of the same number of characters would pass.

I use the ASCII path for typing and the accented one for the picker. Both cases end with ?CANCEL, because a cancelled dialog leaves the operator's edits in the shared state. That lets me compare s.file with the whole path without creating a file of that name, which could exceed what the file system allows for a single name.

The next gap is the ordinary use of the playback dialog. I add a case whose before function is nullptr, so the state starts with an empty path, length 0 and no output. The operator picks the WAV file, enters "00:00:10", presses ?BUTTON_3 and then ?OK. The expected result is 1 with no box, and the case also checks the path, the length, the flag and manual. The length is compared with TimeFromHms(0, 0, 10), which is 1001, because a standard time is hundredths since midnight plus one.

Trailing blanks belong to the same accepted side. The file check looks at the path without them, which makes sense for a fixed-length field. I take a state that is otherwise ready, append three blanks to the path and expect ?OK to return 1 without a box. I do not assert whether the stored path keeps its blanks, since the dialog's description makes no promise about that.

Presets need a systematic check, because a mask has one bit per output and a swapped digit or a shifted field affects only some of them. Each mask field holds eight outputs. Its second digit stands for the first four and its first digit for the last four, with the highest bit of a digit for the first output of its group. Output 13 alone is therefore "80" in the second field, and output 18 alone is "04" in the third.

I considered a literal table of 32 masks, but a typing mistake in it would be hard to see. A small helper, MaskOfOutput, derives the field, the digit and the bit from the output number. It does not call the dialog's own decoding, so the expectation stays independent of the code under test. The fifth field remains "00", because the dialogs have buttons for only 32 outputs.

The new preset test fills 32 presets, one per output, and chooses them one after another in a single open window. After each choice the complete flag array must contain only that output. This also shows that a preset replaces the previous choice: after the preset for output 2, the flag for output 1 has to be 0 again. The test runs for both dialogs, since each of them offers the preset list.

The order inside those steps matters. Choosing a row only queues the event, so the flags cannot be checked in the step that makes the choice. Each step therefore checks the result of the previous preset and then chooses the next one. The 33rd step checks output 32 and cancels. No step only looks at the window, so I do not rely on what the event loop does when the operator returns without acting.

For the live dialog, the table has a preset of blank-named outputs that chooses nothing and is refused. I add its counterpart: the same preset with all 32 outputs named. Its mask should choose outputs 1 to 4, although the table row does not check the flags itself. Choosing the preset and pressing ?OK must give 1 with no refusal. The exact mapping of the bits is the job of the preset test.

Finally, EnginePlayback connects the dialogs to the SchedulerState that the calling window hosts. If one of its references pointed to a copy, a test with its own variables would not notice. The new test fills in the playback dialog on the engine's state and compares the path, length, outputs and ManualPlaybackRequested there. It then opens the live dialog on the same state, switches output 5 off and output 12 on, and expects only the outputs to differ. PlaybackRunning must stay 0, because neither dialog plays anything. I include the scheduler header directly, since the test now names that type.

I leave the dialogs themselves alone, because every expectation follows from their documented behaviour. The point that most needs checking is the typed 255-character path, as the entry's picture probably allows the full width of the field but has to be confirmed. If that case fails, it has found a real disagreement between the entry and the field, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/engine/scheduler.h"
 #include "platform/filedialog.h"
 #include "platform/ini.h"
 #include "platform/stdtime.h"
@@ -69,8 +70,14 @@
 }
 
 TEST_F(OutputChoice, PlaybackDialogChecksFileLengthAndOutputsInOrder) {
-  // 5 + 300 + 4 = 309 characters, too long for the path field whether typed or picked.
-  const std::string longPath = "/tmp/" + std::string(300, 'a') + ".wav";
+  // 5 + 247 + 4 = 256 characters, one too many for the path field whether typed or picked.
+  const std::string longPath = "/tmp/" + std::string(247, 'a') + ".wav";
+  // 255 characters, the most the field holds.
+  const std::string longestPath = "/tmp/" + std::string(246, 'a') + ".wav";
+  // Also 255 characters, but 501 bytes: the limit counts characters.
+  std::string longestCzechPath = "/tmp/";
+  for (int i = 0; i < 246; ++i) longestCzechPath += "š";
+  longestCzechPath += ".wav";
   struct Case {
     const char* what;
     std::function<void(State&)> before;
@@ -91,6 +98,22 @@
     s.length = platform::TimeFromHms(0, 0, 10);
   };
   const Case cases[] = {
+      {"the operator fills in everything from an empty state", nullptr,
+       {Press("?LOOKUPFILE"), [](pu::Window& w) { w.Enter("?GLO:FILELENGHT", "00:00:10"); }, Press("?BUTTON_3"),
+        Press("?OK")},
+       {}, wav, 1, {},
+       [wav](const State& s) {
+         EXPECT_EQ(s.file, wav);
+         EXPECT_EQ(s.length, platform::TimeFromHms(0, 0, 10));
+         EXPECT_EQ(s.outputs[3], 1);
+         EXPECT_EQ(s.manual, 1);
+       }},
+      {"blanks after the path do not make the file missing", [&](State& s) {
+         ready(s);
+         s.file += "   ";
+         s.outputs[1] = 1;
+       },
+       {Press("?OK")}, {}, {}, 1, {}, [](const State& s) { EXPECT_EQ(s.manual, 1); }},
       {"missing file and no length: only the file box",
        [](State& s) { s.file = "/nikde/neni.wav"; }, {Press("?OK"), Press("?CANCEL")}, {}, {}, 0, {kFileRefusedText},
        [](const State& s) { EXPECT_EQ(s.manual, 0); }},
@@ -147,6 +170,13 @@
        },
        {Press("?LOOKUPFILE"), Press("?OK")}, {}, "/tmp/日本.wav", 1, {kFileRefusedText},
        [wav](const State& s) { EXPECT_EQ(s.file, wav); }},
+      // No such files exist, so both cases cancel; the path taken stays in the state.
+      {"a typed path of 255 characters is taken", ready,
+       {[&](pu::Window& w) { w.Enter("?GLO:FILE2PLAY", longestPath); }, Press("?CANCEL")}, {}, {}, 0, {},
+       [&](const State& s) { EXPECT_EQ(s.file, longestPath); }},
+      {"a picked path of 255 characters is taken, accented letters counted once", ready,
+       {Press("?LOOKUPFILE"), Press("?CANCEL")}, {}, longestCzechPath, 0, {},
+       [&](const State& s) { EXPECT_EQ(s.file, longestCzechPath); }},
       {"a cancelled picker empties the file", ready, {Press("?LOOKUPFILE"), Press("?CANCEL")}, {}, {}, 0, {},
        [](const State& s) { EXPECT_EQ(s.file, ""); }},
       {"cancel keeps the toggles", ready, {Press("?BUTTON_3"), Press("?BUTTON_4"), Press("?BUTTON_4"), Press("?CANCEL")},
@@ -276,6 +306,42 @@
   }
 }
 
+// The mask fields of a preset with output k (1..32) alone. A field holds eight outputs, its second
+// digit the first four of them; the highest bit of a digit is the first output of its four.
+std::array<std::string, 5> MaskOfOutput(int k) {
+  std::array<std::string, 5> mask{"00", "00", "00", "00", "00"};
+  const int place = (k - 1) % 8;
+  mask[static_cast<std::size_t>((k - 1) / 8)][place < 4 ? 1u : 0u] = "8421"[place % 4];
+  return mask;
+}
+
+TEST_F(OutputChoice, EachPresetBitChoosesItsOwnOutput) {
+  std::vector<PresetRow> presets;
+  for (int k = 1; k <= 32; ++k) presets.push_back({"P" + std::to_string(k), MaskOfOutput(k)});
+  for (const char* procedure : {kPlaybackProcedure, kLiveProcedure}) {
+    SCOPED_TRACE(procedure);
+    testsupport::FillFiles(testsupport::Names(32), presets);
+    State s;
+    v.op = testsupport::FormOperator();
+    // Each step checks what the preset chosen by the step before it did, then chooses the next
+    // one; the last step checks output 32 and cancels.
+    for (int k = 1; k <= 33; ++k) {
+      v.op.steps.push_back([&s, k](pu::Window& w) {
+        if (k > 1) {
+          OutputFlags only{};
+          only[static_cast<std::size_t>(k - 1)] = 1;
+          EXPECT_EQ(s.outputs, only) << "preset of output " << (k - 1);
+        }
+        if (k <= 32) return w.Choose("?PRE:NAZEV", k);
+        w.Press("?CANCEL");
+      });
+    }
+    EXPECT_EQ(procedure == std::string(kPlaybackProcedure) ? Volba_vystupu(s.Shared()) : Volba_vystupu2(s.Shared()), 0);
+    EXPECT_EQ(v.op.done, 33u);
+    data::ThreadReleaseDataFiles();
+  }
+}
+
 constexpr const char* kNoOutputs =
     "Není specifikován žádný výstup !\r\n\r\nNespecifikovali jste výstupy, do kterých chcete přehrát hlášení.\r\n\r\n"
     "Bez zvolených výstupů nelze spustit hlášení.";
@@ -294,6 +360,8 @@
        {Press("?OK"), Press("?BUTTON_1"), Press("?OK")}, 1, 1},
       {"a preset of blank-named outputs chooses nothing", NamesWithBlanks(4, {1, 2, 3, 4}), nullptr,
        {[](pu::Window& w) { w.Choose("?PRE:NAZEV", 1); }, Press("?OK"), Press("?CANCEL")}, 0, 1},
+      {"a preset of named outputs is enough", testsupport::Names(32), nullptr,
+       {[](pu::Window& w) { w.Choose("?PRE:NAZEV", 1); }, Press("?OK")}, 1, 0},
       {"a flag set before on a blank-named output satisfies it", {}, [](State& s) { s.outputs[9] = 1; },
        {Press("?OK")}, 1, 0},
       {"a flag above 32 satisfies it", testsupport::Names(32), [](State& s) { s.outputs[40] = 1; },
@@ -324,6 +392,35 @@
   }
 }
 
+TEST_F(OutputChoice, BothDialogsWorkOnTheEnginesPlaybackState) {
+  testsupport::FillFiles(testsupport::Names(32), {});
+  const std::string wav = Wav();
+  engine::SchedulerState state;
+  v.op = testsupport::FormOperator();
+  v.op.steps = {[wav](pu::Window& w) { w.Enter("?GLO:FILE2PLAY", wav); },
+                [](pu::Window& w) { w.Enter("?GLO:FILELENGHT", "00:00:10"); }, Press("?BUTTON_5"), Press("?OK")};
+  EXPECT_EQ(Volba_vystupu(EnginePlayback(state)), 1);
+  EXPECT_EQ(v.op.done, 4u);
+  EXPECT_TRUE(v.op.boxes.empty());
+  OutputFlags expected{};
+  expected[5] = 1;
+  EXPECT_EQ(state.OutputSelected, expected);
+
+  // The live dialog starts from the outputs the playback left and changes nothing else.
+  v.op = testsupport::FormOperator();
+  v.op.steps = {Press("?BUTTON_5"), Press("?BUTTON_12"), Press("?OK")};
+  EXPECT_EQ(Volba_vystupu2(EnginePlayback(state)), 1);
+  EXPECT_EQ(v.op.done, 3u);
+  expected[5] = 0;
+  expected[12] = 1;
+  EXPECT_EQ(state.OutputSelected, expected);
+  EXPECT_EQ(state.GLO_FILE2PLAY, wav);
+  EXPECT_EQ(state.GLO_FILELENGHT, platform::TimeFromHms(0, 0, 10));
+  EXPECT_EQ(state.ManualPlaybackRequested, 1);
+  // Neither dialog starts the playback itself.
+  EXPECT_EQ(state.PlaybackRunning, 0);
+}
+
 TEST_F(OutputChoice, EachDialogKeepsItsPlaceInItsOwnSection) {
   platform::IniStore store(dir.file("velorn.INI"));
   // A store shared by every dialog; it is set back to null at the end because it lives on this
